The create-database dialog for MySQL offers the full collation list whatever character set is chosen. A user can therefore pair latin1 with a utf8mb4 collation, and the server rejects that pair only after the dialog is accepted.

Once a character set is chosen, please leave out the collations that by their name belong to another character set in the list. A collation that is already chosen should stay selected if it still fits, and otherwise go back to the standard entry. With the standard entry as character set, every collation should remain on offer, as today.

FormShow fills two independent combo boxes. cbLogMode gets the standard entry and every name in collations, cbDBSpace gets the standard entry and every name in charsets, and nothing connects the two. The form already holds what it needs to rule out most bad pairs, but it never compares the lists. MySQL requires the collation to belong to the character set when CREATE DATABASE names both, so a mismatched pair can only end in a server error after the dialog is done.

Both lists are plain names, so the link between them has to come from the names. MySQL names a collation after its character set, followed by an underscore and the rest; binary is the exception, where the two names are equal. Taking the part before the first underscore covers both forms: latin1_swedish_ci gives latin1, and binary gives binary. Asking the server for the pairing would be more exact, but it would need a metadata call that returns it, and ListDBCollations only fills one list of strings.

The direction of the test matters. Keeping only the collations that start with the chosen name would be too strict. Some servers report the character set utf8mb3 while its collations are still called utf8_general_ci, and some offer collations such as uca1400_ai_ci that carry no character set in their name. A strict match would hide valid choices there. So I hide a collation only when its prefix is another character set in the list, and keep it when the prefix matches no listed character set. The cost is that such a collation also appears under character sets it may not fit, which is no worse than today.

Take the character sets latin1 and utf8mb4 and the collations latin1_swedish_ci, utf8mb4_bin and utf8mb4_general_ci. At present, choosing latin1 leaves cbLogMode with four entries: the standard one and all three collations. With the change it holds two, the standard entry and latin1_swedish_ci. Choosing utf8mb4 gives three. Going back to the standard character set brings back all four, because without a named character set the server can take it from the collation.

An earlier collation choice should survive where it can. If utf8mb4_bin is selected at index 2 of the full list and the user then picks utf8mb4, the box is refilled and utf8mb4_bin is selected again, now at index 1. If the user picks latin1 instead, the name is not found, indexOf gives -1, and adding one gives index 0, the standard entry. That result is safe because btnAcceptClick takes index 0 as no choice, so a stale collation cannot slip through.

The full collation list has to outlive FormShow, because the box is refilled later. A new member would mean changing the class declaration, and there is a simpler place: each entry of cbDBSpace can carry its fitting collations as item data. The handler then only reads currentData and refills cbLogMode. I prefer this to hiding rows in the popup, since a hidden row could probably still be reached with the keyboard or the mouse wheel.

The handler is a lambda connected in FormShow, which can run more than once, so each showing would add another connection. I use cbLogMode as the context object and first disconnect cbDBSpace from it, which leaves one handler however often the form is shown. That one call drops every connection from cbDBSpace to cbLogMode; I expect no others between the two boxes, but this is worth a quick check in the base form. The standard entry still goes in first in both boxes, and with empty lists it remains the only entry.

A test should pin down the entries after choosing latin1, the return of the full list with the standard entry, and both outcomes for an earlier collation choice. It should also cover binary, a collation whose prefix matches no listed character set, and a second FormShow that leaves no duplicate entries. Any existing test that selects a collation by index after choosing a character set needs a look, because those positions can now shift.

@@ -3,6 +3,7 @@
  * lines. FormShow fills two inherited combo boxes from the connection's metadata, btnAcceptClick
  * copies the choices into the form's result fields, and the lambda in Execute writes those fields
  * out as lines. Both lists keep a standard entry at index 0, which becomes an empty value.
+ * Choosing a character set takes the collations of the other character sets off the list.
  */
 #include "engines/mysql/dialogs/VNTMySqlCreateDB.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 
 #include <mutex>
 
@@ -27,6 +29,35 @@
 
 // ---------------------------------------------------------------------------
 // The form
+
+namespace {
+
+// The collations to offer with `charset`: all but those of another listed character set. A
+// collation is named after its character set, up to the first "_" ("binary" has none). One whose
+// name points to no listed character set stays, because nothing rules it out.
+QStringList CollationsFor(const QString &charset, const TStringList &charsets, const QStringList &collations)
+{
+    QStringList fitting;
+    for (const QString &collation : collations) {
+        const QString owner = collation.section(QLatin1Char('_'), 0, 0);
+        if (owner.compare(charset, Qt::CaseInsensitive) == 0 || charsets.IndexOf(owner.toStdString()) < 0)
+            fitting << collation;
+    }
+    return fitting;
+}
+
+// Fills `box` with the standard entry and `collations`. The collation chosen before stays chosen
+// where it is still offered; otherwise indexOf gives -1 and the standard entry is selected.
+void FillCollations(QComboBox *box, const QString &standard, const QStringList &collations)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    box->clear();
+    box->addItem(standard);
+    box->addItems(collations);
+    box->setCurrentIndex(static_cast<int>(collations.indexOf(chosen)) + 1);
+}
+
+} // namespace
 
 TfrmCreateDB_mys::TfrmCreateDB_mys(QWidget *parent) : TfrmCreateDBForm(parent, QStringLiteral("frmCreateDB_mys")) {}
 
@@ -50,16 +81,24 @@
             meta->ListDBCollations(collations);
             meta->ListDBCharsets(charsets);
         }
+    QStringList allCollations;
+    for (int i = 0; i < collations.Count(); ++i)
+        allCollations << QString::fromStdString(collations[i]);
     // The standard entry must go in first, because btnAcceptClick takes index 0 as no choice.
     // Without a connection or metadata it is the only entry.
-    cbLogMode->addItem(standard);
-    for (int i = 0; i < collations.Count(); ++i)
-        cbLogMode->addItem(QString::fromStdString(collations[i]));
-    cbLogMode->setCurrentIndex(0);
-    cbDBSpace->addItem(standard);
-    for (int i = 0; i < charsets.Count(); ++i)
-        cbDBSpace->addItem(QString::fromStdString(charsets[i]));
+    FillCollations(cbLogMode, standard, allCollations);
+    // Each character set carries the collations to offer with it; the standard entry carries all.
+    cbDBSpace->addItem(standard, allCollations);
+    for (int i = 0; i < charsets.Count(); ++i) {
+        const QString charset = QString::fromStdString(charsets[i]);
+        cbDBSpace->addItem(charset, CollationsFor(charset, charsets, allCollations));
+    }
     cbDBSpace->setCurrentIndex(0);
+    // Dropping the connection of an earlier showing keeps it at one.
+    cbDBSpace->disconnect(cbLogMode);
+    connect(cbDBSpace, qOverload<int>(&QComboBox::currentIndexChanged), cbLogMode, [this, standard] {
+        FillCollations(cbLogMode, standard, cbDBSpace->currentData().toStringList());
+    });
     TfrmVLForm::FormShow();
     if (mmoMessage)
         mmoMessage->setVisible(false);
